The opening-name tests barely go past the first opening. The look-up is tried on the position after `c4c3` in two orientations and on one longer line, where any name at all passes. The generator's check on levels says nothing of the entry for `C4c3D3c5`, and illegal moves and bad squares are tried only in opening #0. A wrong name, a wrong level or a misnumbered fault further down could slip through. Please cover look-up for every table entry in all four orientations reachable from the start, unnamed positions along the lines, each generated level including a return to a middle level, and faults in a second opening.

The look-up promises the name of the opening on the board under any symmetry, or null. The present test holds it to that promise for very little. It plays `c4c3` and `f5f6` and compares both with the name of entry 0. For `c4c3d3c5b2` it asserts only that the pointer is not null, so a look-up that returned the name of entry 0 for that position would still pass.

The word "any" in the test's name is also generous. Four symmetries of the board keep the start position: the identity, the half turn, and the reflections in the two long diagonals. Only the first two are tried. The other four symmetries of the square exchange the colours of the centre discs, so no line played from the start can be the image of a table line under them. Four is therefore the right number to test through played lines.

I want the missing two reflections as literal lines in the existing test, because a reader can check them by hand. The line `c4c3` becomes `d3c3` when column and row are exchanged, and `e6f6` when that is followed by a half turn. Both must give the name of entry 0, exactly as `f5f6` does now.

For the rest of the table I need the images computed, so `image_of` maps a move text under one of the `start_symmetries`. For the square c4, column 2 and row 3 counted from zero become 3 and 2 under the exchange, which is d3. The half turn takes 7 minus each coordinate and gives f5. For a longer line, `C4c3D3c5` becomes `f5f6e6f4` under the half turn and `d3c3c4e3` under the first reflection.

A helper with a mistake in it could weaken the test without anyone noticing, for example by returning the same line four times. The new test therefore first compares the four images of `C4c3` with `c4c3`, `f5f6`, `d3c3` and `e6f6`. Only then does it walk the table.

The obvious check for each entry is that the look-up returns that entry's own name. I do not want to assume that much. Two openings can reach the same position by different move orders, and then their hash pairs are equal and either name is a correct answer. `names_with_key` collects the names of the entries that share a key pair, and `expect_name_among` requires the result to be one of them. Where a key belongs to a single entry, which is probably the usual case, this is the same as demanding that entry's own name.

The null result deserves the same care. At present the look-up must give null for the start position, but a look-up that matched too loosely would do its damage in the middle of a line, between two named positions. I walk every proper prefix of every table line and compare the look-up with the table. If no entry has the key of the prefix, the result must be null; otherwise it must be one of the matching names.

A conditional check like that can become empty if the condition never holds, so I count the unnamed prefixes. Each line passes through the position after its first move, and the shortest table line has two moves, so no entry stands for that position. The count must therefore reach at least `OPENING_COUNT`. The expected side comes from `key_after` and the stored hash pairs, not from the look-up itself, so the two sides of the comparison are reached separately.

On the generator side, the list in `LevelsFollowThePrefixChains` has five openings, and its checks search for fragments of text. They pin level 2 for `C4c3D3c5B2`, level 2 just before `Perpendicular`, and level 0 at the end of the table. The entry for `C4c3D3c5` should have level 1, but no search there mentions it. If the generator wrote 0 or 2 for that entry, the test would still pass.

Adding one more fragment would close that hole, but only for that one entry. I prefer to read the sequence and level of each entry out of the generated source with a regular expression and compare the whole list. For the present list that gives 0, 1, 2, 2, 0, in order. The existing searches stay, because they also pin the hash values and the separators, which `generated_levels` accepts without comparing them.

That list also has no case where the chain shortens by one step and then carries on. It goes from level 2 straight to level 0. A generator that reset to the root whenever an entry was neither a continuation nor a sibling of the one before would get it right by luck. In a second list, `C4c3E6` and `C4c3F5` follow `C4c3D3c5B2`. Both continue `C4c3` but not `C4c3D3c5`, so the levels must be 0, 1, 2, 1, 1, 0. Both moves are legal for black after `C4c3`: e6 encloses e5 against e4, and f5 encloses e5 against d5.

The faulty lists have a similar blind spot. The neighbouring cases for half a move, a missing name and a quote all give a count of 1, so the fault sits in the only opening there is. A report that always said opening #0, or a check that ran only on the first line, would not be noticed. I add lists whose first opening is sound and whose second is faulty. For `C4c3C4` the third move lands on an occupied square, so the message must be "Move 3 in opening #1 is illegal". For `C4c3D3z5` it must be "Move 4 in opening #1 is not a square".

Those cases go into the existing table, so each one also gets the exit status check and whatever the loop already asserts about leftover files. The header also lets a test install a failure report that throws, which would avoid the child processes. I leave that alone, because the death tests exercise the default report and the real exit, which is how the generator ends for someone who runs it.

The cost should stay small. The table has 76 entries and its lines are short openings, so four images of each line and one pass over the prefixes are probably cheap next to preparing the engine. `SCOPED_TRACE` carries the opening and the line played, because a bare failure inside a nested loop over the table would be hard to place. Besides the standard `<utility>` header for `std::pair` and `std::swap`, nothing new is needed, and no existing check is loosened.

@@ -12,6 +12,7 @@
 #include <regex>
 #include <set>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include <unistd.h>
@@ -24,6 +25,60 @@
  protected:
   void SetUp() override { prepare_book_module(); }
 };
+
+// A symmetry of the board that keeps the start position, so that the image of a legal line is a
+// legal line again.
+struct StartSymmetry {
+  const char *what;
+  bool transposed;  // column and row exchanged
+  bool turned;      // then turned half a turn
+};
+
+const StartSymmetry start_symmetries[] = {
+    {"identity", false, false},
+    {"half turn", false, true},
+    {"reflection in a1-h8", true, false},
+    {"reflection in a8-h1", true, true},
+};
+
+// The moves under the symmetry, in lower case.
+std::string image_of(const std::string &moves, const StartSymmetry &symmetry) {
+  std::string image;
+  for (std::size_t i = 0; i + 1 < moves.size(); i += 2) {
+    int column = std::tolower(static_cast<unsigned char>(moves[i])) - 'a';
+    int row = moves[i + 1] - '1';
+    if (symmetry.transposed)
+      std::swap(column, row);
+    if (symmetry.turned) {
+      column = 7 - column;
+      row = 7 - row;
+    }
+    image += static_cast<char>('a' + column);
+    image += static_cast<char>('1' + row);
+  }
+  return image;
+}
+
+// The names of the entries with this key pair. Lines that transpose into one position share it, so
+// there can be more than one.
+std::set<std::string> names_with_key(const KeyPair &key) {
+  std::set<std::string> names;
+  for (const OpeningDescriptor &opening : opening_list)
+    if (opening.hash_val1 == key.hash_val1 && opening.hash_val2 == key.hash_val2)
+      names.insert(opening.name);
+  return names;
+}
+
+// The look-up must give one of the names for the position on the board, or null when there are none.
+void expect_name_among(const std::set<std::string> &names) {
+  const char *found = find_opening_name();
+  if (names.empty()) {
+    EXPECT_EQ(found, nullptr);
+    return;
+  }
+  ASSERT_NE(found, nullptr);
+  EXPECT_EQ(names.count(found), 1u) << found;
+}
 
 // Walks opening_list in its stored order and checks each entry. Its name must be unique and 3 to
 // 36 characters long. Its sequence must hold 2 to 21 whole moves and start with C4. Moves 0, 2, 4
@@ -78,11 +133,53 @@
   // f5f6 is c4c3 turned half a turn (c4 to f5, c3 to f6), so it must get the same name.
   ASSERT_TRUE(play_line("f5f6"));
   EXPECT_STREQ(find_opening_name(), opening_list[0].name);
+  // The reflections of c4c3 in the two long diagonals.
+  for (const char *line : {"d3c3", "e6f6"}) {
+    ASSERT_TRUE(play_line(line)) << line;
+    EXPECT_STREQ(find_opening_name(), opening_list[0].name) << line;
+  }
   ASSERT_TRUE(play_line("c4c3d3c5b2"));
   ASSERT_NE(find_opening_name(), nullptr);
   // The hash of a lower-case line equals the value the generator test expects for the table line
   // C4c3D3c5B2.
   EXPECT_EQ(key_after("c4c3d3c5b2").hash_val1, 2077036941);
+}
+
+TEST_F(OpeningNames, EveryEntryIsNamedInEachOrientation) {
+  // Pins the images themselves first, so that the walk below really plays four different lines.
+  std::vector<std::string> images;
+  for (const StartSymmetry &symmetry : start_symmetries)
+    images.push_back(image_of("C4c3", symmetry));
+  EXPECT_EQ(images, (std::vector<std::string>{"c4c3", "f5f6", "d3c3", "e6f6"}));
+
+  for (const OpeningDescriptor &opening : opening_list) {
+    const std::set<std::string> names = names_with_key({opening.hash_val1, opening.hash_val2, 0});
+    for (const StartSymmetry &symmetry : start_symmetries) {
+      const std::string line = image_of(opening.sequence, symmetry);
+      SCOPED_TRACE(std::string(opening.name) + ", " + symmetry.what + ": " + line);
+      ASSERT_TRUE(play_line(line));
+      expect_name_among(names);
+    }
+  }
+}
+
+// On the way to a named position the look-up gives a name just where the table holds the position.
+TEST_F(OpeningNames, PositionsAlongTheLinesAreNamedOnlyFromTheTable) {
+  int unnamed = 0;
+  for (const OpeningDescriptor &opening : opening_list) {
+    const std::string sequence = opening.sequence;
+    for (std::size_t length = 2; length < sequence.size(); length += 2) {
+      const std::string line = sequence.substr(0, length);
+      SCOPED_TRACE(std::string(opening.name) + " after " + line);
+      const std::set<std::string> names = names_with_key(key_after(line));
+      ASSERT_TRUE(play_line(line));
+      expect_name_among(names);
+      if (names.empty())
+        unnamed++;
+    }
+  }
+  // Every line passes the position after its first move, which no entry stands for.
+  EXPECT_GE(unnamed, OPENING_COUNT);
 }
 
 class OpeningGenerator : public ::testing::Test {
@@ -125,6 +222,18 @@
   // equal whatever their run times.
   static const std::regex stamp("(\n   Automatically created by VBK on )[^\n]*\n");
   return std::regex_replace(text, stamp, "$1<time>\n", std::regex_constants::format_first_only);
+}
+
+using SequenceLevels = std::vector<std::pair<std::string, int>>;
+
+// The sequence and the level of each entry in a generated opname.c, in stored order.
+SequenceLevels generated_levels(const std::string &source) {
+  static const std::regex entry(
+      "\\{ \"[^\"\n]*\",\n     \"([^\"\n]*)\",\n     -?[0-9]+, -?[0-9]+, ([0-9]+) \\}");
+  SequenceLevels levels;
+  for (std::sregex_iterator it(source.begin(), source.end(), entry), end; it != end; ++it)
+    levels.emplace_back((*it)[1].str(), std::stoi((*it)[2].str()));
+  return levels;
 }
 
 TEST_F(OpeningGenerator, LevelsFollowThePrefixChains) {
@@ -149,6 +258,21 @@
   EXPECT_NE(source.find("\"C4c3D3c5D6\",\n     "), std::string::npos);
   EXPECT_NE(source.find(", 2 } ,\n   { \"Perpendicular\""), std::string::npos);
   EXPECT_NE(source.find(", 0 }\n};\n"), std::string::npos);
+  const SequenceLevels expected = {
+      {"C4c3", 0}, {"C4c3D3c5", 1}, {"C4c3D3c5B2", 2}, {"C4c3D3c5D6", 2}, {"C4e3", 0}};
+  EXPECT_EQ(generated_levels(source), expected);
+}
+
+TEST_F(OpeningGenerator, LevelsReturnToAMiddleOfTheChain) {
+  // E6 and F5 branch off after C4c3: they leave the chain of C4c3D3c5 but not that of C4c3.
+  const std::string list = write_list(
+      "6\nC4c3 Diagonal\nC4c3D3c5 Main\nC4c3D3c5B2 Deep line\nC4c3E6 Branch\nC4c3F5 Second branch\n"
+      "C4e3 Perpendicular\n");
+  convert_opening_list(list.c_str());
+  EXPECT_NE(file_text("opname.h").find("#define OPENING_COUNT       6\n"), std::string::npos);
+  const SequenceLevels expected = {
+      {"C4c3", 0}, {"C4c3D3c5", 1}, {"C4c3D3c5B2", 2}, {"C4c3E6", 1}, {"C4c3F5", 1}, {"C4e3", 0}};
+  EXPECT_EQ(generated_levels(file_text("opname.c")), expected);
 }
 
 TEST_F(OpeningGenerator, RegeneratesTheCommittedTableButForItsTime) {
@@ -193,6 +317,13 @@
       {"no name", "1\nC4c3\n", "no name"},
       {"quote in the name", "1\nC4c3 Say \"hi\"\n", "quote"},
       {"line too long", long_line.c_str(), "longer than"},
+      // The same faults behind a sound first opening.
+      {"too few lines after two", "3\nC4c3 Diagonal\nC4e3 Perpendicular\n", "ends after 2 of 3"},
+      {"illegal move in the second", "2\nC4c3 Diagonal\nC4c3C4 Nothing\n", "Move 3 in opening #1 is illegal"},
+      {"not a square in the second", "2\nC4c3 Diagonal\nC4c3D3z5 Nothing\n", "Move 4 in opening #1 is not a square"},
+      {"half a move in the second", "2\nC4c3 Diagonal\nC4c3D Nothing\n", "whole moves"},
+      {"no name in the second", "2\nC4c3 Diagonal\nC4c3D3c5\n", "no name"},
+      {"quote in the second name", "2\nC4c3 Diagonal\nC4c3D3c5 Say \"hi\"\n", "quote"},
   };
   for (const BadList &bad : cases) {
     const std::string list = write_list(bad.text);
